When an axis is resized by a ratio that 32.32 fixed point cannot hold exactly, a destination pixel whose centre falls exactly on a source pixel edge can be mapped just short of that edge. Scaling 2 source pixels to 5 with the nearest kernel does this to the middle pixel. Such pixels should land on or past the edge, so they are sampled and counted on the correct side. Ratios that are exact in 32.32 must map as before, and steps too small for 32.32 must still be refused.

BuildAxisMapping computes stepValue and positionValue as doubles in units of 2^-32 source pixels, then casts both to std::int64_t. The cast drops the fraction. Every pixel after the first has the position `position` plus a multiple of `step`, so the loss in `step` is repeated for each pixel. A pixel that should sit exactly on a whole source coordinate therefore ends up a few units below it. For bilinear sampling that error is negligible. For nearest sampling, which presumably takes the integer part, it selects the previous source pixel.

Take start 0, length 5, sourceStart 0.5, sourceLength 2.0, both limits matching and taps 1. The ratio r is 0.4, so stepValue is 1717986918.4 and positionValue is 858993459.2. The casts give 1717986918 and 858993459, and the third pixel is at 858993459 + 2 * 1717986918 = 4294967295, one unit short of 2^32. The header defines the tail as pixels at or past sourceLimit - 1, which is 1 here, so the third pixel belongs to the tail but is counted in the middle. With both values rounded up, it is at 858993460 + 2 * 1717986919 = 4294967298, past the edge, and the tail is 3 instead of 2.

Rounding to nearest is the obvious alternative, but it does not solve this example: both fractions are below one half, so it yields the same integers as the cast. Rounding up works because neither term can then fall below its computed value. The cost is an excess of less than one unit for the position and less than one per step taken. With integer geometry, a pixel that is not on an edge is at least 1 / (2 * length) away from it, so the excess cannot push it over the next edge for runs of up to tens of thousands of pixels. Negative positions do not change, since the cast already moves them towards zero, which is up.

The order of the checks matters. A stepValue below 1.0 is refused today, and std::ceil would turn 0.3 into 1 and let it through, so I test the unrounded step first. The kPositionBound check should then use the rounded values, because those are the ones that enter the integer arithmetic. A call within a rounding of that bound may now be refused, which is the right side to err on. NaN and infinity pass through std::ceil unchanged and still fail the negated comparisons.

A test should pin the 2 to 5 case with step 1717986919, position 858993460, middle 2 and tail 3. It is also worth asserting that a ratio such as 4 to 8 keeps its exact step of 2^31, and that a step below one unit still returns false.

@@ -15,6 +15,15 @@
 
 std::int32_t ClampCount(std::int64_t k, std::int32_t count) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(k, 0, count));
+}
+
+// Converts a number of source pixels to units of 2^-32, rounded up to a whole unit. The position of
+// a destination pixel is the first position plus a multiple of the step. Rounding either of them
+// down would leave a pixel that falls exactly on a source edge just short of it, and so in the
+// source pixel before. Rounded up, the sum lies on the edge or past it, by less than one unit for
+// the first position and less than one for each step taken.
+double ToFixedUp(double sourcePixels) {
+    return std::ceil(sourcePixels * kFixedOne);
 }
 
 }  // namespace
@@ -50,12 +59,16 @@
     if (first + count > destinationLimit) count = destinationLimit - first;
     if (count < 1) return false;
 
-    const double stepValue = r * kFixedOne;
-    const double positionValue = ((static_cast<double>(first) - aPrime) * r + cPrime) * kFixedOne;
-    if (!(stepValue >= 1.0) ||
-        !(std::fabs(positionValue) + static_cast<double>(count) * stepValue <= kPositionBound)) {
+    // A step below one unit is too small for 32.32. It is refused here, before rounding up would
+    // turn it into a whole unit.
+    if (!(r * kFixedOne >= 1.0)) return false;
+    const double stepValue = ToFixedUp(r);
+    const double positionValue = ToFixedUp((static_cast<double>(first) - aPrime) * r + cPrime);
+    // The bound applies to the rounded values, since those enter the integer arithmetic below.
+    if (!(std::fabs(positionValue) + static_cast<double>(count) * stepValue <= kPositionBound)) {
         return false;
     }
+    // Both values are whole numbers within the bound, so the conversions lose nothing.
     const auto step = static_cast<std::int64_t>(stepValue);
     auto position = static_cast<std::int64_t>(positionValue);
     const auto n = static_cast<std::int32_t>(count);
